When a damaged bank copy breaks the old-format reader, the test gives little to work with. It stops at the first bad copy, counts the changed bytes without saying where they are, and deletes the file. A missing fixture is not reported as such either.

Wanted: a run that reports each copy that fails and stops early only when one takes too long. The report should give the offsets of changed bytes, and the failed files should be kept. Setting KV_JET_DAMAGED_ONLY=137 should test copy 137 alone. The default copies must stay the same.

The test makes its damaged copies from one `std::mt19937` seeded with 20261207, opens each one, and accepts either a clean read or a message that names the file. As a pass-or-fail check this works. Its weakness shows when a copy fails, because the person who then has to fix the reader gets almost nothing to start from.

There are several causes. Both checks inside the loop are `QVERIFY2`, which returns from the test function, so the first bad copy hides all the later ones. That return also destroys the `QTemporaryDir`, and the file that caused the failure goes with it. The description from `mutate` says how many bytes were flipped but not where, so the message cannot replace the lost file.

Reproducing one copy is awkward for a different reason. Copy 137 depends on every draw made for copies 0 to 136, and `KV_JET_DAMAGED_COPIES` only sets how many copies there are. To reach copy 137 today I have to open and read all the earlier ones too, which is tedious under a debugger.

One option is to give each copy its own seed, which would make any copy reachable directly. I reject it because it would change every copy that the default run tests now, and the fixed seed is there so that the set stays put. Instead I keep the single sequence, and for a lone copy I call `mutate` for the earlier numbers and throw the results away. That costs some copying in memory, but no file is written and no bank is opened for them.

Qt Test data rows are another option, since a row can be selected by name. They would spread the totals, the map of reasons and the temporary folder over several slots and members. The present loop already holds all of that in one place, so an environment variable beside `KV_JET_DAMAGED_COPIES` is the smaller step and matches how the test is already controlled.

Copies are numbered from 0, as in `damaged0.mdb`, so the value 0 has to mean a real copy. `qEnvironmentVariableIntValue` returns 0 for an unset variable as well, and therefore I use its `ok` argument to tell the two apart. Unset gives `alone` false and the loop runs to `copies - 1`. The value 0 gives `alone` true, and the loop handles just the first copy. A negative number would run no copy at all, so it fails at once with a message. The number may also lie beyond the default 240, because the sequence simply continues.

For the damage itself I collect the offsets as they are drawn and print them in hexadecimal. Suppose two bytes are flipped at offsets 6720 and 8195. The present description is "2 bytes flipped", and the new one is "2 bytes flipped at 0x1a40, 0x2003". The branch that changes bytes within one page gets the same treatment. An offset drawn twice is listed twice, which is accurate since it was changed twice. The calls to `pick` and `random` keep their order, so the bytes of every copy are the same as before.

Inside the loop I replace the two returning checks with a list of what went wrong. Suppose copy 12 is refused with a message that does not name its file, and copy 90 does the same. Today the run ends at copy 12 and says nothing of copy 90. With the new lines both produce a warning that carries the reason, the file, the fixture, the damage, the reader's message and the value to set for a lone run. After the loop, one `QVERIFY2` fails the test with the count 2 and the folder.

I print each warning immediately instead of gathering them into the final message. Qt Test formats a failure message into a buffer of limited length, so a long list would probably be cut off. An immediate warning also survives if a later copy brings the process down.

The time bound needs separate thought. If the run continued after copies that take 15 seconds or more, a reader that is slow on many of them could use up Qt Test's own limit for a test function, five minutes by default, and the summary would be lost. So a copy that reaches 15000 ms is reported and then ends the loop. I take the elapsed time once, directly after the read, and use that value for both the slowest figure and the bound. The threshold stays as it is: 14999 passes and 15000 fails.

To keep the files, I turn the folder's automatic removal off at the start and remove each copy as soon as it passes. Automatic removal is switched back on after the loop when nothing failed. Doing it in this order also covers a crash, a hang that gets killed, and an exception other than `DatabaseError`, which `errorOf` lets through. In those cases the file being read is still in the folder, and the folder's path is already in the log because I print it before the first copy. A good run leaves nothing behind, and it needs less disk space because passed copies no longer pile up.

The fixtures need a check as well. `jetfixture::bytes` returns an empty array when a file cannot be opened, and the present loop stores that without looking. With an empty array, `pick(data.size())` gives 0 and the flipping branch then indexes byte 0 of nothing, which is an invalid access and not a clear failure. The branch that changes one page starts at page 1, so it needs at least two pages. I therefore require 8192 bytes of every fixture and name the one that falls short.

The final comparison stays, with 1 expected for a lone copy and `copies` otherwise, and the summary prints the number actually tried so that it is right after an early stop. What this should pin down is that the default run still covers the same 240 copies with the same two demands on each. A sensible manual check is to lower the time bound temporarily, see that a copy is reported and kept, and then rerun it by its number and compare the two files.

@@ -1,6 +1,9 @@
 // Damaged old-format banks: copies of the fixtures with bytes flipped, cut short or pages
 // zeroed, made from a fixed seed. Each must open and read, or fail with a message naming the
-// file; never crash or hang the program.
+// file; never crash or hang the program. A copy that fails is reported and its file kept; one
+// that crashes or hangs the program is left in the folder named at the start of the run.
+// KV_JET_DAMAGED_COPIES sets how many copies are made; KV_JET_DAMAGED_ONLY=137 makes and reads
+// damaged137.mdb alone, the same bytes as in the whole run.
 #include "adoconnection.h"
 #include "adotable.h"
 #include "error.h"
@@ -22,11 +25,15 @@
     switch (random() % 4) {
     case 0: { // bytes flipped, anywhere but mostly past the header
         const int count = 1 + int(pick(24));
+        QStringList places;
         for (int i = 0; i < count; ++i) {
             const qint64 at = pick(data.size());
             data[at] = char(data[at] ^ char(1 + pick(255)));
+            places << QStringLiteral("0x%1").arg(at, 0, 16);
         }
-        how = QStringLiteral("%1 bytes flipped").arg(count);
+        how = QStringLiteral("%1 bytes flipped at %2")
+                  .arg(count)
+                  .arg(places.join(QStringLiteral(", ")));
         break;
     }
     case 1: { // cut short
@@ -44,11 +51,16 @@
     default: { // a page's worth of bytes flipped within one page, past the header page
         const qint64 page = 1 + pick(data.size() / pageSize - 1);
         const int count = 1 + int(pick(64));
+        QStringList places;
         for (int i = 0; i < count; ++i) {
             const qint64 at = page * pageSize + pick(pageSize);
             data[at] = char(random() & 0xff);
+            places << QStringLiteral("0x%1").arg(at, 0, 16);
         }
-        how = QStringLiteral("%1 bytes of page %2 changed").arg(count).arg(page);
+        how = QStringLiteral("%1 bytes of page %2 changed at %3")
+                  .arg(count)
+                  .arg(page)
+                  .arg(places.join(QStringLiteral(", ")));
         break;
     }
     }
@@ -78,6 +90,9 @@
 
 private slots:
     void everyDamagedCopyReadsOrFailsClearly() {
+        bool alone = false; // one copy is asked for by its number, which may be 0
+        const int only = qEnvironmentVariableIntValue("KV_JET_DAMAGED_ONLY", &alone);
+        QVERIFY2(!alone || only >= 0, "KV_JET_DAMAGED_ONLY must not be negative");
         const int copies = qEnvironmentVariableIntValue("KV_JET_DAMAGED_COPIES") > 0
                                ? qEnvironmentVariableIntValue("KV_JET_DAMAGED_COPIES")
                                : 240;
@@ -85,19 +100,28 @@
             QStringLiteral("bank5_jet4.mdb"), QStringLiteral("empty_jet4.mdb"),
             QStringLiteral("missingfield_jet4.mdb"), QStringLiteral("bigbank_jet4.mdb")};
         QVector<QByteArray> originals;
-        for (const QString& source : sources)
+        for (const QString& source : sources) {
             originals << jetfixture::bytes(jetfixture::path(source));
+            // mutate() needs a page past the header page.
+            QVERIFY2(originals.last().size() >= 2 * pageSize,
+                     qPrintable(QStringLiteral("%1 is missing or too short").arg(source)));
+        }
         QTemporaryDir dir;
+        dir.setAutoRemove(false); // a copy that crashes the program stays, too
+        qInfo("damaged copies in %s", qPrintable(dir.path()));
         std::mt19937 random(20261207);
-        int read = 0, refused = 0;
+        int read = 0, refused = 0, failed = 0;
         QMap<QString, int> reasons; // the messages without the file's name
         qint64 slowest = 0;
         QElapsedTimer all;
         all.start();
-        for (int i = 0; i < copies; ++i) {
+        const int last = alone ? only : copies - 1;
+        for (int i = 0; i <= last; ++i) {
             const int source = int(random() % quint32(originals.size()));
             QString how;
             const QByteArray data = mutate(originals[source], random, how);
+            if (alone && i < last)
+                continue; // made only to bring the random sequence up to the copy asked for
             const QString file = dir.filePath(QStringLiteral("damaged%1.mdb").arg(i));
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -106,24 +130,43 @@
             QElapsedTimer one;
             one.start();
             const QString error = openAndRead(file);
-            slowest = qMax(slowest, one.elapsed());
+            const qint64 took = one.elapsed();
+            slowest = qMax(slowest, took);
             const QString what =
                 QStringLiteral("%1 (%2, %3): %4").arg(file, sources[source], how, error);
+            QStringList wrong;
             if (error.isEmpty()) {
                 ++read;
             } else {
                 ++refused;
-                QVERIFY2(error.contains(file), qPrintable(what));
-                ++reasons[QString(error).replace(file, QStringLiteral("…"))];
+                if (error.contains(file))
+                    ++reasons[QString(error).replace(file, QStringLiteral("…"))];
+                else
+                    wrong << QStringLiteral("the message does not name the file");
             }
             // Bounded by the reader's wall-time limit, with room for a loaded machine.
-            QVERIFY2(one.elapsed() < 15000, qPrintable(what));
+            const bool slow = took >= 15000;
+            if (slow)
+                wrong << QStringLiteral("took %1 ms").arg(took);
+            if (wrong.isEmpty()) {
+                QFile::remove(file);
+                continue;
+            }
+            ++failed;
+            qWarning("%s: %s\n  alone again with KV_JET_DAMAGED_ONLY=%d",
+                     qPrintable(wrong.join(QStringLiteral("; "))), qPrintable(what), i);
+            if (slow)
+                break; // more of these could outlast Qt Test's limit and lose the summary
         }
-        qInfo("%d copies: %d read, %d refused; slowest %lld ms, all %lld ms", copies, read, refused,
-              slowest, all.elapsed());
+        dir.setAutoRemove(failed == 0);
+        qInfo("%d copies: %d read, %d refused; slowest %lld ms, all %lld ms", read + refused, read,
+              refused, slowest, all.elapsed());
         for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
             qInfo("%4d x %s", it.value(), qPrintable(it.key()));
-        QCOMPARE(read + refused, copies);
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 copies failed, kept in %2")
+                                             .arg(failed)
+                                             .arg(dir.path())));
+        QCOMPARE(read + refused, alone ? 1 : copies);
     }
 };
 
